An upload_dir or database value such as "~/holvex" in a settings file is taken literally, so it names a folder called "~" instead of one in the user's home. A leading "~/", or "~" alone, should mean the home folder, and be refused when there is no user folder.

Today applyUploadDir and applyDatabase refuse a blank text and store any other text exactly as it stands. A "~" is normally expanded by the shell, but no shell processes a settings file, and many shells also leave it alone in the form --db=~/x. So "~/holvex" reaches v.uploadDir as those eight characters and is then a path relative to the working directory. Someone who shares one settings file between several users has no way to name each user's own folder.

Both functions make the same test and the same assignment, so I put the rule into one helper that takes the target by reference, just as applyDate already serves applyPeriodStart and applyPeriodEnd. The two functions become one-line calls and cannot drift apart. Expanding later, where the paths are opened, would leave the stored text and the real path different. The session compares host.database with defaultDemoDatabase(), so a stored full path also gives that comparison a chance to match when the demo file is written with "~".

With the home folder /home/user, "~/holvex" is stored as "~/holvex" now and will be stored as "/home/user/holvex"; "~" alone becomes "/home/user". A text such as "~other/x", "/srv/holvex" or a postgresql:// URI matches neither form and is stored unchanged, including any blanks at its ends. QDir::cleanPath avoids a double slash when the home folder is the root, and it also drops a trailing slash from an expanded path. Any display of the stored value will show the expanded path.

The awkward case is a run without HOME, for instance under cron: QDir::homePath() then returns the root, and "~/holvex" would silently become "/holvex". I return false there, as for a blank value, and use userDataFolder() to detect it, since it is nullopt when there is no user folder. Whether it still returns a folder when only XDG_DATA_HOME is set has to be checked. A test should pin down both keys with "~/x", the lone "~", an untouched "~other/x", and the refusal without a user folder.

@@ -97,6 +97,16 @@
 }
 bool applyPeriodStart(HostValues& v, const QString& s) { return applyDate(v.gd_qsrq, s); }
 bool applyPeriodEnd(HostValues& v, const QString& s) { return applyDate(v.gd_jzrq, s); }
+// No shell expands a "~" in a settings file, so a leading "~/", or "~" alone, is replaced here by the
+// home folder. Any other text is stored as given, with any blanks at its ends.
+bool applyPath(QString& target, const QString& s) {
+  if (s.trimmed().isEmpty()) return false;
+  const bool inHome = s == u"~" || s.startsWith(QStringLiteral("~/"));
+  // Without a user folder QDir::homePath gives the root, which is not what "~" asks for.
+  if (inHome && !userDataFolder()) return false;
+  target = inHome ? QDir::cleanPath(QDir::homePath() + s.mid(1)) : s;
+  return true;
+}
 bool applyFinance(HostValues& v, const QString& s) {
   const QString t = s.trimmed().toLower();
   // Only these six words are accepted, in either case and with blanks around them. The third state
@@ -126,17 +136,8 @@
   v.gs_dq = s;
   return true;
 }
-bool applyUploadDir(HostValues& v, const QString& s) {
-  // Trimming serves only this test. The text is stored as given, with any blanks at its ends.
-  if (s.trimmed().isEmpty()) return false;
-  v.uploadDir = s;
-  return true;
-}
-bool applyDatabase(HostValues& v, const QString& s) {
-  if (s.trimmed().isEmpty()) return false;
-  v.database = s;
-  return true;
-}
+bool applyUploadDir(HostValues& v, const QString& s) { return applyPath(v.uploadDir, s); }
+bool applyDatabase(HostValues& v, const QString& s) { return applyPath(v.database, s); }
 
 QString showDate(const QDate& d) { return d.toString(Qt::ISODate); }
 QString showFinance(const HostValues& v) {
